The registration tests check registering twice, and the type library key that both bitnesses share, for the machine only. A fault in the current user's registration could therefore slip through in both situations. Both cases should run for the machine and for the current user, and a failure should say which of the two it concerns. The type library case should also show that the path recorded by the other bitness survives registering and unregistering, not merely that its key exists. If that case stops halfway, it should not leave the other bitness's type library key behind for later tests.

Two tests in this fixture are narrower than the component they exercise. RegisteringTwiceIsHarmless calls DllRegisterServer twice and inspects HKEY_LOCAL_MACHINE. UnregisteringKeepsTheOtherBitnessTypeLibrary creates the other platform's key under HKEY_LOCAL_MACHINE and inspects that root as well. Neither touches HKEY_CURRENT_USER, although the library also registers for the user, and the test about the shared ProgID already loops over both roots. The user scope deserves the same two checks.

The gap matters because a registration routine can go wrong in one scope without going wrong in the other. Suppose that removal for the user deleted the whole of LibraryKey instead of this bitness's platform. The type library test would still pass today, because it only ever looks at the machine's keys. The user would then lose the type library of the other bitness, and no check in that test would object.

The type library test is also weak in what it compares. It creates the other platform's key without any value and later asks only keyExists. An installed library would record its path there as the key's default value. If registering this bitness overwrote or cleared that value, the key would still exist and the test would still pass, yet the other bitness's registration would be broken.

The third weakness is cleanup. The calls to RegDeleteTreeW and RegDeleteKeyW stand at the end of the test, after two ASSERT_HRESULT_SUCCEEDED checks. A fatal assertion returns from the test body, so a failure in either one skips the cleanup. The key that stays behind is exactly the one that unregistering is supposed to keep, so a later DllUnregisterServer does not remove it. A following test that expects ourKeysUnder to return an empty string would then probably fail for a reason that is not its own.

An object with a destructor solves the cleanup problem, and the file already has that pattern in OtherBitnessClass. I will add OtherBitnessLibrary next to it, with the same shape: a constructor that takes the root, a created() accessor, and a destructor that deletes what was written. I do not want to extend OtherBitnessClass itself. The class key lives in the registry view of the other bitness, whereas the type library key is shared and is opened without a view flag, so one object for both would blur that difference.

The constructor creates the platform key and sets its default value to a fixed path, OtherLibraryPath. created_ becomes true only when both RegCreateKeyExW and RegSetValueExW return ERROR_SUCCESS, so the ASSERT_TRUE in the test stops before a half-made setup can mislead anyone. The byte count passed to RegSetValueExW includes the terminating null, as REG_SZ data should. The UniqueRegKey is local to the constructor, so the handle is closed before the component runs, just as the present test arranges with key.reset().

The destructor keeps the two deletion calls that the test makes today, now with root_ in place of the fixed root. It removes the whole LibraryKey tree rather than just the other platform, because the shared parent keys also remain when the other platform is kept. If an assertion fails while this bitness is still registered, the destructor takes its type library keys too. The remaining keys are then left to the fixture's own cleanup, which probably unregisters after each test, and unregistering something that is already partly gone has to succeed there.

The way to register differs by scope. For the machine I want to keep calling DllRegisterServer and DllUnregisterServer, because these two tests exercise those entry points today and switching them to install would lose that. For the user, the route is component_.install with L"user". Two small fixture helpers, registerUnder and unregisterUnder, choose between these from the root. A loop body then reads the same for both scopes.

An alternative is to turn the fixture into a parameterised one with TEST_P. That would give each scope its own test name, but it would split the fixture or force every test into two runs, including those that concern one scope only. A loop over the two roots with SCOPED_TRACE is what the ProgID test already does, so I follow that. The scope's name for the trace moves into scopeName, and the ProgID test uses it as well, with the same "machine" and "user" texts.

Take HKEY_CURRENT_USER with a component that wrongly deletes the whole shared key when removing the user's registration. The present test never calls install for the user, so it passes. In the new test, stringValue for OtherPlatformKey returns an empty optional after unregisterUnder, which differs from L"C:\\OtherBitness\\Library.dll". The check fails, and the trace says "user".

Take HKEY_LOCAL_MACHINE with a component that rewrites the other platform's default value to an empty string while registering. At present keyExists returns true for that key, and the test passes. With the new checks, the comparison directly after registerUnder fails, because the stored text no longer equals OtherLibraryPath. Since the same comparison runs again after unregisterUnder, a reader can tell whether registering or unregistering did the damage.

Comparing the value also covers the existing keyExists check on the other platform, because a missing key cannot yield that path. The checks that this bitness's platform key and ClassKey are gone stay, as does the final check that ourKeysUnder is empty. That last check has to come after the guard's scope has closed, so the guard sits in an inner block, and the expectation follows the block. Placed inside it, the check would probably see the type library key that is meant to be there.

I also call expectRegisteredUnder while the other platform is present. It pins down that an existing shared key does not keep this bitness from recording its own path. That helper builds the platform path by hand, as the type library test does, so I give both platform paths names, ThisPlatformKey and OtherPlatformKey. They are defined after LibraryKey and the platform names in the same source file, which makes their initialisation order safe.

Registering twice needs no guard, only the loop: register, register again, check the values, unregister, and expect no key of ours under that root. The machine pass finishes its removal before the user pass begins, so the two registrations do not overlap. What I rely on is that the user's install and removal treat a repeated call and the shared type library key as the machine's do. The ProgID test already drives both scopes through the same install call, so this is probably one routine given a different root, and running the tests on Windows should confirm it.

@@ -14,6 +14,10 @@
 const wchar_t* const ThisPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 const wchar_t* const OtherPlatform = sizeof(void*) == 8 ? L"win32" : L"win64";
 const std::wstring ProgIdKey = Classes + L"QuillnoteLib.Quillnote";
+// Each bitness records its own path below the type library key they share.
+const std::wstring ThisPlatformKey = LibraryKey + L"\\1.0\\0\\" + ThisPlatform;
+const std::wstring OtherPlatformKey = LibraryKey + L"\\1.0\\0\\" + OtherPlatform;
+const std::wstring OtherLibraryPath = L"C:\\OtherBitness\\Library.dll";
 // The registry view of the other bitness's classes.
 const REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
@@ -42,6 +46,36 @@
     HKEY root_;
     bool created_ = false;
 };
+
+// The other bitness's type library registration, its path recorded below the
+// shared key for as long as the object lives. The shared key goes with it.
+class OtherBitnessLibrary {
+public:
+    explicit OtherBitnessLibrary(HKEY root) : root_(root)
+    {
+        win::UniqueRegKey key;
+        created_ = RegCreateKeyExW(root_, OtherPlatformKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                                   nullptr) == ERROR_SUCCESS &&
+                   RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(OtherLibraryPath.c_str()),
+                                  static_cast<DWORD>((OtherLibraryPath.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~OtherBitnessLibrary()
+    {
+        RegDeleteTreeW(root_, LibraryKey.c_str());
+        RegDeleteKeyW(root_, LibraryKey.c_str());
+    }
+    OtherBitnessLibrary(const OtherBitnessLibrary&) = delete;
+    OtherBitnessLibrary& operator=(const OtherBitnessLibrary&) = delete;
+    bool created() const { return created_; }
+
+private:
+    HKEY root_;
+    bool created_ = false;
+};
+
+// Names the scope of a root in failure messages.
+const char* scopeName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "machine" : "user"; }
 
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -70,8 +104,22 @@
         EXPECT_EQ(stringValue(root, Classes + L"QuillnoteLib.Quillnote\\CLSID"),
                   L"{6E70B50F-2404-43CD-B0B6-D1A07624FF43}");
         EXPECT_EQ(stringValue(root, LibraryKey + L"\\1.0"), L"QuillnoteLib");
-        EXPECT_EQ(stringValue(root, LibraryKey + L"\\1.0\\0\\" + ThisPlatform), componentPath());
+        EXPECT_EQ(stringValue(root, ThisPlatformKey), componentPath());
         EXPECT_EQ(stringValue(root, InterfaceKey + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
+    }
+
+    // The machine through the plain entry points, the user through install.
+    HRESULT registerUnder(HKEY root)
+    {
+        if (root == HKEY_LOCAL_MACHINE)
+            return component_.callEntry("DllRegisterServer");
+        return component_.install(true, L"user");
+    }
+    HRESULT unregisterUnder(HKEY root)
+    {
+        if (root == HKEY_LOCAL_MACHINE)
+            return component_.callEntry("DllUnregisterServer");
+        return component_.install(false, L"user");
     }
 
     Apartment apartment_;
@@ -137,32 +185,36 @@
 
 TEST_F(RegistrationTest, RegisteringTwiceIsHarmless)
 {
-    ASSERT_HRESULT_SUCCEEDED(component_.callEntry("DllRegisterServer"));
-    ASSERT_HRESULT_SUCCEEDED(component_.callEntry("DllRegisterServer"));
-    expectRegisteredUnder(HKEY_LOCAL_MACHINE);
-    ASSERT_HRESULT_SUCCEEDED(component_.callEntry("DllUnregisterServer"));
-    EXPECT_EQ(ourKeysUnder(HKEY_LOCAL_MACHINE), L"") << narrow(ourKeysUnder(HKEY_LOCAL_MACHINE));
-}
-
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(scopeName(root));
+        ASSERT_HRESULT_SUCCEEDED(registerUnder(root));
+        ASSERT_HRESULT_SUCCEEDED(registerUnder(root));
+        expectRegisteredUnder(root);
+        ASSERT_HRESULT_SUCCEEDED(unregisterUnder(root));
+        EXPECT_EQ(ourKeysUnder(root), L"") << narrow(ourKeysUnder(root));
+    }
+}
+
+// The type library key is shared by both bitnesses of the library: what the
+// other one recorded there outlasts registering and removing this one.
 TEST_F(RegistrationTest, UnregisteringKeepsTheOtherBitnessTypeLibrary)
 {
-    // The type library key is shared by both bitnesses of the library.
-    const std::wstring otherKey = LibraryKey + L"\\1.0\\0\\" + OtherPlatform;
-    win::UniqueRegKey key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, otherKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
-        ERROR_SUCCESS);
-    key.reset();
-
-    ASSERT_HRESULT_SUCCEEDED(component_.callEntry("DllRegisterServer"));
-    ASSERT_HRESULT_SUCCEEDED(component_.callEntry("DllUnregisterServer"));
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, otherKey));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, LibraryKey + L"\\1.0\\0\\" + ThisPlatform));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, ClassKey));
-
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, LibraryKey.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, LibraryKey.c_str());
-    EXPECT_EQ(ourKeysUnder(HKEY_LOCAL_MACHINE), L"");
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(scopeName(root));
+        {
+            OtherBitnessLibrary other(root);
+            ASSERT_TRUE(other.created());
+            ASSERT_HRESULT_SUCCEEDED(registerUnder(root));
+            expectRegisteredUnder(root);
+            EXPECT_EQ(stringValue(root, OtherPlatformKey), OtherLibraryPath);
+
+            ASSERT_HRESULT_SUCCEEDED(unregisterUnder(root));
+            EXPECT_EQ(stringValue(root, OtherPlatformKey), OtherLibraryPath);
+            EXPECT_FALSE(keyExists(root, ThisPlatformKey));
+            EXPECT_FALSE(keyExists(root, ClassKey));
+        }
+        EXPECT_EQ(ourKeysUnder(root), L"");
+    }
 }
 
 // Both bitnesses registered side by side share the ProgID: removing one
@@ -170,7 +222,7 @@
 TEST_F(RegistrationTest, UnregisteringOneBitnessKeepsTheProgIdOfTheOther)
 {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine" : "user");
+        SCOPED_TRACE(scopeName(root));
         const wchar_t* scope = root == HKEY_LOCAL_MACHINE ? L"machine" : L"user";
         {
             OtherBitnessClass other(root);
